The watched-folder cycle in `importSCCFolder` is hard to follow. The step that copies the folder's files sits inside it as nested conditions that fill a list declared beforehand, and the failure case comes before the normal one. The sentence asking the user to reselect a folder is also written out twice, once for the Watch folder and once for the Destination folder.

Please make the copying step readable on its own and keep that wording in one place. Behaviour must stay as it is: the same messages, progress text, copies and order of steps.

`importSCCFolder` prepares the watched folder, copies its contents and then works through the list of SCC files. The middle part is the awkward one. It declares an empty `sourceList`, enters a block if `watchItem->Directory()` is true, enters another depending on whether `copyFolder` is nil, and assigns the list only in the innermost branch. To learn when the list stays empty, I have to trace both conditions and notice that the outer one has no else branch.

The duplication is smaller but real. The Watch and Destination messages differ in one word, yet each is a complete literal, and the second is split across two source lines, so a search for the full sentence finds only the first. A change of wording could easily reach one and miss the other. In `copyAndList`, `item->Name()` is also called twice for the same item, once to classify it and once to build the target path.

I want the copying step to be a function that returns the list, with an early return for each case that has nothing to copy. `copyWatchFolder` returns an empty vector when the watched item is not a folder, and again after the message when the Destination folder cannot be used. What remains is the normal path: create the "scc files" folder if it does not exist, set the progress text, and return what `copyAndList` gives. The caller can then initialise `sourceList` once, as a const value.

I make it a free function beside `copyAndList` rather than a method, because a method would need a declaration in the header of `Window1`, and this change should stay inside one source file. The function needs only `TextField1`, `ProgressText` and `destFolder`, which are public members, so passing the window by reference is enough. Early returns inside `importSCCFolder` itself would be shorter, but each would skip the line that clears `ProgressText` after the copying, so that line would have to be repeated. With a separate function, both empty results come back to the caller and still reach that line.

The order of effects has to survive. `TextField1` is set before the destination is looked up, the "scc files" folder is created before "Copying SCC files..." appears, and the progress text is cleared only after the list has been obtained. If something throws during the copying, the clearing is skipped, exactly as at present. The lock is still acquired by the caller before the copying starts and is held there, so it does not end when the new function returns.

Take a watched folder holding `a.scc` and `notes.txt`, with a usable destination. `isSccName` is true for the first name and false for the second, so the present code copies `a.scc` with `CopyOf::whatGoes` and `notes.txt` with `CopyOf::whatStays`, and `sourceList` holds just the path of `a.scc`. The new code makes the same two copies and returns the same single path. The only difference is that each name is read once into a local.

Now suppose `Child("scc files")` gives nil. The present code shows "Could not locate the Destination folder. Please use the Browse button and reselect it.", leaves `sourceList` empty and clears the progress text. The new code calls `askToReselect("Destination")`, which builds the same sentence, and returns an empty vector, so the loop over `sourceList` has nothing to do. `askToReselect("Watch")` likewise reproduces the text of the earlier check, and that branch still returns straight afterwards.

No caller has to change, since `importSCCFolder` keeps its signature and its results; the watch control and the hot folder tests go on calling it as they do. Tests worth having would pin both message texts in full, the empty progress text after a missing destination, and a folder with mixed names of which only the SCC file is taken further. Some of that is probably covered already, which still has to be checked. None of it should need new expectations, because the change concerns structure only.

@@ -11,13 +11,37 @@
     const std::string copies = copyFolder.AbsolutePath();
     for (std::size_t i = 1; i <= watchItem.Count(); ++i) {
         const Ref<FolderItem> item = watchItem.Item(i);
-        const bool goes = Window1::isSccName(item->Name());
-        item->CopyFileTo(*GetFolderItem(copies + item->Name()),
+        const std::string name = item->Name();
+        const bool goes = Window1::isSccName(name);
+        item->CopyFileTo(*GetFolderItem(copies + name),
                          goes ? CopyOf::whatGoes : CopyOf::whatStays);
         if (goes)
             sourceList.push_back(item->AbsolutePath());
     }
     return sourceList;
+}
+
+/// Tells the user to choose the folder `which`, "Watch" or "Destination", again.
+void askToReselect(const std::string &which) {
+    MsgBox("Could not locate the " + which +
+           " folder. Please use the Browse button and reselect it.");
+}
+
+/// Copies the watched folder into the destination's "scc files", made when missing; gives the paths
+/// of the SCC files, none when one of the two is no folder.
+std::vector<std::string> copyWatchFolder(Window1 &window, const FolderItem &watchItem) {
+    if (!watchItem.Directory())
+        return {};
+    window.TextField1.Text = watchItem.AbsolutePath();
+    const Ref<FolderItem> copyFolder = GetFolderItem(window.destFolder)->Child("scc files");
+    if (!copyFolder) {
+        askToReselect("Destination");
+        return {};
+    }
+    if (!copyFolder->Exists())
+        copyFolder->CreateAsFolder();
+    window.ProgressText.Text = "Copying SCC files...";
+    return copyAndList(watchItem, *copyFolder);
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     const Ref<FolderItem> watchItem = GetFolderItem(hotFolder + "/");
     promptForDestination();
     if (!watchItem || !watchItem->Exists()) {
-        MsgBox("Could not locate the Watch folder. Please use the Browse button and reselect it.");
+        askToReselect("Watch");
         return;
     }
 
@@ -38,20 +62,7 @@
     if (!lock)
         return;
 
-    std::vector<std::string> sourceList;
-    if (watchItem->Directory()) {
-        TextField1.Text = watchItem->AbsolutePath();
-        const Ref<FolderItem> copyFolder = GetFolderItem(destFolder)->Child("scc files");
-        if (!copyFolder) {
-            MsgBox("Could not locate the Destination folder. Please use the Browse button and "
-                   "reselect it.");
-        } else {
-            if (!copyFolder->Exists())
-                copyFolder->CreateAsFolder();
-            ProgressText.Text = "Copying SCC files...";
-            sourceList = copyAndList(*watchItem, *copyFolder);
-        }
-    }
+    const std::vector<std::string> sourceList = copyWatchFolder(*this, *watchItem);
     ProgressText.Text = "";
 
     for (const std::string &source : sourceList) {
